Some programs write Exif numbers in a wider or narrower integer type than the standard names, and we ignore those entries today. An Orientation stored as LONG leaves the picture unturned, a ResolutionUnit stored as LONG is overlooked even when it says centimetres, and an XResolution or YResolution stored as an integer is lost.

Please accept Orientation and ResolutionUnit as a single BYTE or LONG as well as SHORT, and both resolutions as a single BYTE, SHORT or LONG as well as RATIONAL. Such a value should count exactly as it would in the standard type. Entries in the standard types must read as they do now.

The directory walk compares each entry's field type with one literal. Orientation and ResolutionUnit are taken when the type is 3, SHORT, and the two resolutions when it is 5, RATIONAL. Any other type falls through to the `break` without a trace. Those are the types the standard names, but the tag already says what the number means, and the type only says how it is stored. A LONG holding 6 under tag 0x0112 is as clear an orientation as a SHORT holding 6.

The loss is silent, and its effect differs by tag. The JPEG back end passes the `orientation` field of its image properties to `ParseExifBlock`, and that field starts at 1, so a skipped Orientation looks like an upright picture. When the resolution stays unknown, callers use 300 dpi. A skipped ResolutionUnit is the worst case, because the two resolutions can still be read without it. `unit` then keeps whatever it held before the walk, probably inches, and a density per centimetre would pass for one per inch.

Dropping the type checks and always reading with `U16(entry + 8)` would not do. Take a big-endian block whose Orientation is a LONG with count 1 and value bytes 00 00 00 06. Under the present lines the type is 4, so nothing is stored and the caller's 1 stays. A plain `U16` would give 0, which the range check rejects. `U32` gives 6, which is right. In a little-endian block the bytes would be 06 00 00 00, and `U16` would happen to work, so a test with only that order would miss the mistake. The width of the read has to follow the type.

I therefore put the choice of width into `Reader`, which already owns the byte order. `Integer` takes the offset of an entry, reads its type and fetches one, two or four bytes from the value field at 8. A BYTE sits in the first of those four bytes in either byte order, so `data[entry + 8]` is correct for both. `Number` serves the resolutions: it follows the offset for a RATIONAL and leaves whole numbers to `Integer`. The alternative is more type comparisons in each `case`, but that would repeat the same width logic for four tags.

The entry's count, at offset 4, needs care. The value field has room for four bytes, so a longer list is stored elsewhere and the field holds its offset. Reading a byte of such an offset as an orientation could give a plausible number between 1 and 8. For BYTE and LONG I ask for a count of exactly 1. The present SHORT path never looks at the count, and I leave it so for Orientation and ResolutionUnit, because a file that reads today must not stop reading over a sloppy count. An integer resolution is new in every type, so `Number` can require a count of 1 for SHORT as well.

Both functions return false and leave the output alone when they do not accept the entry. This matches the present code, where an entry of a foreign type does not touch `x`, `y` or `unit`. If they returned 0 instead, a later unusable duplicate of a tag could wipe out a good value. A RATIONAL that does not fit in the block or has a zero denominator still stores 0, as it does now, because `Number` assigns whatever `Rational` returns.

For a resolution, take XResolution as a SHORT with count 1 and value 300. The present lines see type 3 instead of 5 and leave `x` as it was. The new lines store 300 in `x`. For the unit, take ResolutionUnit as a LONG with count 1 and value 3, beside a RATIONAL XResolution of 100/1. Today `x` becomes 100 but `unit` ignores the 3. With the new lines `unit` becomes 3, centimetres, so the density should come out as 254 per inch once it is converted.

One consequence is deliberate. A LONG unit that names neither inches nor centimetres now reaches `unit` too, where it was ignored before. It should then be handled like the same number in a SHORT, which is the consistent reading.

No new range check is needed. `Integer` and `Number` touch only the entry's own 12 bytes, and the walk has to establish those before it reads the tag; I state that condition in the comment. The offset of a RATIONAL still goes through `Has(offset, 8)` inside `Rational`. An orientation outside 1 to 8 is still dropped, including a large LONG such as 65542, whose low 16 bits are 6. Reading all four bytes is what keeps that value out.

Tests should cover Orientation as BYTE and LONG in both byte orders, 65542 as a LONG, and a BYTE entry with count 5, which must be ignored. They should also cover integer resolutions on both axes, a LONG unit of 3 with RATIONAL resolutions, and a SHORT Orientation with an odd count, which must still be read. An ordinary block in SHORT and RATIONAL should give the same result as before.

@@ -5,6 +5,12 @@
 namespace imaging::detail {
 
 namespace {
+
+// The field types of a directory entry that are read here.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kShort = 3;
+constexpr std::uint32_t kLong = 4;
+constexpr std::uint32_t kRational = 5;
 
 // Values are put together byte by byte in the order the block declares, so neither alignment nor
 // the machine's own byte order matters. U16 and U32 check nothing themselves; the range has to be
@@ -22,6 +28,40 @@
     std::uint32_t U32(std::uint64_t o) const {
         const std::uint32_t a = data[o], b = data[o + 1], c = data[o + 2], d = data[o + 3];
         return little ? a | (b << 8) | (c << 16) | (d << 24) : (a << 24) | (b << 16) | (c << 8) | d;
+    }
+    // The whole number an entry holds in its value field, as SHORT or as a single BYTE or LONG.
+    // False, with value untouched, for anything else. The caller has checked the entry's 12 bytes.
+    bool Integer(std::uint64_t entry, std::uint32_t* value) const {
+        const std::uint32_t type = U16(entry + 2);
+        if (type == kShort) {
+            *value = U16(entry + 8);
+            return true;
+        }
+        // The count is at 4. The field of a longer list can hold an offset, which must not pass
+        // for a value.
+        if (U32(entry + 4) != 1) return false;
+        if (type == kByte) {
+            *value = data[entry + 8];
+            return true;
+        }
+        if (type == kLong) {
+            *value = U32(entry + 8);
+            return true;
+        }
+        return false;
+    }
+    // The number of an entry that is a RATIONAL or a single whole number; otherwise as Integer.
+    bool Number(std::uint64_t entry, double* value) const {
+        if (U16(entry + 2) == kRational) {
+            // A RATIONAL takes 8 bytes and does not fit in the entry, which holds its offset
+            // instead.
+            *value = Rational(U32(entry + 8));
+            return true;
+        }
+        std::uint32_t whole = 0;
+        if (U32(entry + 4) != 1 || !Integer(entry, &whole)) return false;
+        *value = whole;
+        return true;
     }
     // A RATIONAL value at offset; 0 when it does not fit or has no denominator.
     double Rational(std::uint64_t offset) const {
@@ -61,24 +101,22 @@
         // A count larger than the block can hold ends the walk; what was found so far is kept.
         if (!r.Has(entry, 12)) break;
         const std::uint32_t tag = r.U16(entry);
-        const std::uint32_t type = r.U16(entry + 2);
+        std::uint32_t value = 0;
+        // The types named below are the standard's; Integer and Number also take looser ones.
         switch (tag) {
             case 0x0112:  // Orientation, SHORT
-                if (type == 3) {
-                    const std::uint32_t value = r.U16(entry + 8);
-                    if (value >= 1 && value <= 8 && orientation != nullptr) *orientation = value;
+                if (r.Integer(entry, &value) && value >= 1 && value <= 8 && orientation != nullptr) {
+                    *orientation = value;
                 }
                 break;
             case 0x011A:  // XResolution, RATIONAL
-                // A RATIONAL takes 8 bytes and does not fit in the entry, which holds its offset
-                // instead.
-                if (type == 5) x = r.Rational(r.U32(entry + 8));
+                r.Number(entry, &x);
                 break;
-            case 0x011B:
-                if (type == 5) y = r.Rational(r.U32(entry + 8));
+            case 0x011B:  // YResolution, RATIONAL
+                r.Number(entry, &y);
                 break;
             case 0x0128:  // ResolutionUnit, SHORT: 2 inch, 3 centimetre
-                if (type == 3) unit = r.U16(entry + 8);
+                r.Integer(entry, &unit);
                 break;
             default:
                 break;
